Drives read through the SCSI inquiry route report their type, model, revision and serial, but their size, sector count and bytes per sector are never filled in. A caller cannot tell such a drive from one with no capacity, although the drive itself can say how large it is. Fixed, CD-ROM and optical drives read this way should report all three values, including drives too large for 32-bit block addresses. The automatic method should keep them when it falls back to saved inquiry data. A drive that gives no usable capacity must still report everything it reports today.

After the standard inquiry, queryScsi asks for the unit serial page, stores fSerial if that command succeeds, sets fIde and fDisk, and ends. Nothing there asks the drive for its capacity. THDDInfo exposes size(), lbaSectors() and bytesPerSector(), and their fields default to 0, so after a SCSI query a caller probably reads 0 from all three. A zero size looks like an empty drive when it really means that nobody asked.

The same gap shows in queryAuto. When the inquiry succeeds without a serial, it saves an Inquiry holding type, model and revision, and then tries the no-rights route. If that route throws, the code calls clearProperties and copies the three saved values back. If queryScsi starts to fill in a capacity and this structure stays as it is, the capacity is lost exactly where the inquiry is the last source left. Both places therefore have to change together.

The standard inquiry carries no capacity, so a separate command is needed. SCSI has READ CAPACITY(10) for this, with an eight-byte answer: the address of the last block, then the block length, both 32-bit and big-endian. The file already has sendScsiCommand, which takes a command, a buffer and a length and returns an outcome with the received byte count. The descriptor that queryScsi opened is still in scope, so no second open is needed.

I considered taking the size from sysfs instead, since the no-rights route is there to describe a disk without opening it. That would make the SCSI route a mixture of two sources, one of them the kernel's view and the other the device's answer. Asking the device keeps model, serial and size from the same place. The price is one more command per query, or two for large drives, and a device that hangs on it can delay the query until the command times out.

Large drives need care. A last block of 0xFFFFFFFF in the short answer means that the real address does not fit, and the host is expected to send READ CAPACITY(16), whose answer starts with a 64-bit address followed by a 32-bit block length. I send the long form only in that case, because older devices may not know it. If the long command fails, I return no capacity at all, since treating 0xFFFFFFFF as an address would report a wrong size of about two tebibytes with 512-byte blocks.

Both answers give the address of the last block and not a count, so one has to be added. I put that addition in capacityFromAnswer, which serves both forms, so the conversion cannot differ between them. It also refuses unusable values: a block length of 0, a block length above 0xFFFF because bytesPerSector() returns a quint16, a count that wraps to 0, and a count whose size in bytes would exceed 64 bits. For the byte order I use qFromBigEndian from QtEndian, which belongs to the Qt library the file already relies on.

Take a drive whose short answer is 74 70 6D AF 00 00 02 00. The last block is 1953525167 and the block length is 512. Today that command is never sent, so the three fields keep whatever they held, probably 0. With the new code the count is 1953525168, fBPS becomes 512, fLBASectors becomes 1953525168 and fSize becomes 1000204886016 bytes.

Now take a drive with 15628053168 blocks of 512 bytes. Its short answer starts with FF FF FF FF, so the long form is sent and returns 15628053167 as the last block. fSize becomes 8001563222016 bytes. fLBASectors is a quint32, so it is capped at 4294967295. That makes the size the reliable figure for such drives; the sector count only says that the limit was reached.

Not every device type should receive the command. A tape has no fixed block count, and for some other peripheral types the same opcode has a different meaning. I therefore send it only when fType is dtFixed, dtCDROM or dtOptical, the types that address their media in blocks. Other devices finish the query with the three fields untouched, as they do now.

The new step must not make a query fail that succeeds today. The serial page already sets the pattern: its result is used when the outcome is Ok, and otherwise the route carries on. The capacity follows it. A CD-ROM drive without a disc or a short transfer leads to an empty optional, and queryScsi then continues to set fIde and fDisk. A device that answers its first command after a reset with a status message may also give no capacity once, which is acceptable for an optional value. The command runs after the serial has been read and does not touch fSerial, so the part of the program that sets a drive or a device name to obtain a serial gets the same serial as before. The order in queryAuto is also unchanged, because the choice to stop there still depends only on whether fSerial is empty.

In queryAuto, the saved Inquiry gains the bytes per sector, the sector count and the size, and the restoring branch puts them back next to the revision. If the no-rights route succeeds, its own figures stand and the saved ones are ignored, as already happens with the saved model. The comment that lists what is saved has to name the capacity as well, and so does the summary at the top of the file, which describes the SCSI route as an inquiry plus the serial page.

For tests, a temporary tree set through setSystemPaths holds plain files, and those probably reject the SCSI ioctl, so the existing error cases should keep their messages. Checking real values needs a device that answers the commands. There I would compare the size from the SCSI method with the one from the no-rights method for the same fixed disk, include a disk above the 32-bit limit, and confirm that a CD-ROM drive without a disc still returns its model with a size of 0.

@@ -1,8 +1,8 @@
 /*
  * Gathers a disk's type, geometry, model, revision, serial and size on Linux by one of several
  * routes chosen by fMethod. The routes are an ATA identify through the kernel or SCSI
- * pass-through, a SCSI inquiry plus the unit serial page, or sysfs and udev files that need no
- * device access. GetInfo holds a shared mutex, clears every property, runs one route and clears
+ * pass-through, a SCSI inquiry plus the unit serial page and the capacity, or sysfs and udev files
+ * without device access. GetInfo holds a shared mutex, clears every property, runs one route and clears
  * again if that route throws. Drive numbers become disk names through PhysicalDisks, which lists
  * fixed disks before detachable ones. The SCSI port, bus and device setters narrow a
  * host:channel:target address that queryScsiAddress resolves to a block device.
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -332,6 +333,49 @@
     return result.outcome;
 }
 
+struct ScsiCapacity
+{
+    quint64 blocks = 0;
+    quint16 blockBytes = 0;
+};
+
+// Both READ CAPACITY answers give the address of the last block, so the count is one more.
+std::optional<ScsiCapacity> capacityFromAnswer(quint64 lastBlock, quint32 blockBytes)
+{
+    // A block length of 0 or beyond 16 bits is no usable answer, and neither is a count that wraps
+    // to 0 or whose size in bytes exceeds 64 bits.
+    const quint64 blocks = lastBlock + 1;
+    if (blockBytes == 0 || blockBytes > 0xFFFF || blocks == 0 || blocks > ~quint64(0) / blockBytes)
+        return std::nullopt;
+    return ScsiCapacity{blocks, quint16(blockBytes)};
+}
+
+std::optional<ScsiCapacity> readScsiCapacity(int fd)
+{
+    // READ CAPACITY(10): the last block address and the block length, 32 bits each.
+    std::array<unsigned char, 8> shortAnswer{};
+    const std::array<unsigned char, 10> shortCommand{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const ScsiAnswer shortResult = sendScsiCommand(fd, shortCommand.data(), shortCommand.size(),
+                                                   shortAnswer.data(), shortAnswer.size());
+    if (shortResult.outcome != ScsiOutcome::Ok || shortResult.received < 8)
+        return std::nullopt;
+    const quint32 shortLast = qFromBigEndian<quint32>(shortAnswer.data());
+    if (shortLast != 0xFFFFFFFFu)
+        return capacityFromAnswer(shortLast, qFromBigEndian<quint32>(shortAnswer.data() + 4));
+
+    // All ones means the address does not fit; READ CAPACITY(16) gives it in 64 bits, followed by
+    // the block length.
+    std::array<unsigned char, 32> longAnswer{};
+    const std::array<unsigned char, 16> longCommand{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                    longAnswer.size(), 0, 0};
+    const ScsiAnswer longResult = sendScsiCommand(fd, longCommand.data(), longCommand.size(),
+                                                  longAnswer.data(), longAnswer.size());
+    if (longResult.outcome != ScsiOutcome::Ok || longResult.received < 12)
+        return std::nullopt;
+    return capacityFromAnswer(qFromBigEndian<quint64>(longAnswer.data()),
+                              qFromBigEndian<quint32>(longAnswer.data() + 8));
+}
+
 } // namespace
 
 HddInfoError::HddInfoError(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -617,15 +661,18 @@
         TDriveType type;
         QString model;
         QString revision;
+        quint16 sectorBytes;
+        quint32 sectors;
+        quint64 size;
     };
     std::optional<Inquiry> inquiry;
     try {
         queryScsi(disk);
-        // An inquiry that found a unit serial is final. Without a serial, its type, model and
-        // revision are saved for later.
+        // An inquiry that found a unit serial is final. Without a serial, its type, model, revision
+        // and capacity are saved for later.
         if (!fSerial.isEmpty())
             return;
-        inquiry = Inquiry{fType, fModel, fRevision};
+        inquiry = Inquiry{fType, fModel, fRevision, fBPS, fLBASectors, fSize};
     } catch (const HddInfoError&) {
     }
     clearProperties();
@@ -641,6 +688,9 @@
         fType = inquiry->type;
         fModel = inquiry->model;
         fRevision = inquiry->revision;
+        fBPS = inquiry->sectorBytes;
+        fLBASectors = inquiry->sectors;
+        fSize = inquiry->size;
     }
 }
 
@@ -723,6 +773,17 @@
                                                   page.size());
     if (pageAnswer.outcome == ScsiOutcome::Ok)
         fSerial = unitSerialFromPage(QByteArray(reinterpret_cast<const char*>(page.data()), pageAnswer.received));
+
+    // Only types that address their media in blocks are asked for a capacity. Without a usable
+    // answer, such as from a drive with no medium, the size fields stay as they are.
+    if (fType == TDriveType::dtFixed || fType == TDriveType::dtCDROM || fType == TDriveType::dtOptical) {
+        if (const auto capacity = readScsiCapacity(fd.get())) {
+            fBPS = capacity->blockBytes;
+            // The sector count is capped at 0xFFFFFFFF; the size in bytes is not.
+            fLBASectors = quint32(std::min<quint64>(capacity->blocks, 0xFFFFFFFFu));
+            fSize = capacity->blocks * capacity->blockBytes;
+        }
+    }
     fIde = false;
     fDisk = disk;
 }
